Aligning a text that already holds the re-flow note should leave that note alone, but today this works only for simple notes. A note wider than Columns is broken like ordinary text, and one that begins with a quote character is treated as part of the quote. If the note ends in blanks that git has since stripped, a second note is written above it. In these cases a note right after a quoted line should stay whole and count as the owed one. A new run should also not inherit a note owed by a run that was never finished.

The note is meant to survive repeated alignment. `writeNote` compares the incoming line with `settings.EnterMes` and skips the output when they are equal, and its comment promises that a second note is never stacked. That promise depends on two things the code does not ensure: the line has to reach `writeNote` at all, and it has to come out unchanged afterwards.

The first gap is a note that begins with a quote character. The ordinary path calls `writeNote` only when `state.NoteDue && quoteChars == 0`, and a note such as "> [moved]" has a quote prefix, so `quoteChars` is not zero. The line is then handled as one more quoted line, and the debt stays open until some line without a prefix arrives. At that point `EnterMes` is written again.

The second gap is width. When the line equals the note, `writeNote` merely clears `NoteDue`, and the line then continues through the ordinary path like any other text. If it is wider than `Columns`, it gets broken there. If no note is owed because the quote already fits, `writeNote` is not even called, and the note is broken all the same. Once broken, no line equals `EnterMes` any more, so the next alignment that re-flows the quote adds a fresh note.

The third gap is exact equality. `CommentChar` exists because this engine works on files that git hands its editor, and git's usual clean-up strips trailing blanks from a message. With `EnterMes` set to "[moved] ", the text comes back holding "[moved]". The comparison in `writeNote` sees two different strings and writes the note above the one already there.

All three gaps have one cause: the note is recognised too late, after the line has already been classified as ordinary text. The decision belongs at the top of `updateLine`, beside the check for git's comment lines. `keepLine` already does what a standing note needs: it flushes a waiting tail, sets `FlowState` to 1, empties `Carry` and appends the line untouched. I therefore want to send the note down that path instead of patching the prefix test and the line-breaking code separately.

The question is when a line counts as the note. Matching the words anywhere would be too broad. With tails being joined, an unquoted paragraph followed by the same words would stop absorbing them, which is a change of behaviour I have no reason to make. The note belongs to a re-flowed quote and is written once that quote is over, so the line before it has a quote prefix. `isStandingNote` therefore asks for an owed note or a `Carry.QuoteLen` above zero before it compares anything. `Carry` still describes the previous line at that moment, because the check runs before this line's own head is stored.

Take Columns 20, Kinsoku 0, ChgMode 2 and the default note, which is 13 full-width characters, or 26 columns. The text is a short line "> abc", then the note, then "next". Today the note is not owed, so the line goes to the ordinary path. That path probably writes the first ten characters, "（改行位置を変更しま", and carries "した）" into the following line. Under the new lines `QuoteLen` is 1 and the line equals the note, so `keepLine` writes all 26 columns of it and "next" starts cleanly.

Now take `EnterMes` "> [moved]", with a broken quote whose tail "bbbb cc" waits under the quote ">" while the note is owed. The next line is "> [moved]". Today that line shares the quote of the tail, so the two are probably joined into "bbbb cc[moved]", and a later line "ok" still gets another "> [moved]" above it. With the change, `keepLine` flushes "> bbbb cc", clears `NoteDue`, writes "> [moved]" once, and "ok" follows without a second note.

For the stripped blank I accept exactly one further form: the note without any of its trailing U+0020. I considered ignoring trailing blanks on both sides, but that would also accept lines the user has padded, and nothing here calls for that. A note made only of blanks needs care, because its stripped form is empty and any blank line after a quote would then pass for it. Requiring a non-empty line avoids this. The line is kept as it stands, so the lost blank is not put back.

`keepLine` also serves git's comment lines, and a note may itself begin with the comment character. That case works today through the equality test inside `writeNote`, so the test must not simply disappear. I put `isStandingNote` inside `keepLine` as well, where it settles the debt before the owed note would be written. `writeNote` then no longer needs the line and does only what its name says. On the ordinary path a line that equals an owed note no longer arrives, because the new check has already returned.

The recogniser reads `NoteDue` and `Carry`, and `beginReflow` resets neither. Within a finished text that does no harm, but a state left over from an abandoned run could make the first line of the next text look as if it followed a quote. Clearing both in `beginReflow` closes that. It has one visible effect: if a run is abandoned with a note owed and the next run has no lines at all, `endReflow` no longer sees the old debt and so has no reason to emit a line end for it.

A note that fits the columns, has no quote prefix and follows a quoted line should come out as before. `writeNote` already skips it today, and `keepLine` appends the same characters. One limit remains: if `Columns` is so small that the whole quote prefix is dropped, `QuoteLen` is 0, no quoted line is on record, and the note is treated as ordinary text as it is now.

I know that the streaming callers use `beginReflow`, `reflowLine` and `endReflow` directly. It still has to be checked whether any of them starts a run in the middle of a text, because a note at such a point would no longer follow a recorded quote. No signature outside the anonymous namespace changes, so the callers compile as they are.

The tests should cover each form of the note, both with a note owed and with none. They should pin a note wider than `Columns` staying on one line, a note with a quote prefix leaving a waiting tail separate, and a stripped note suppressing the second one. Running `TextUpdate` twice on such a text should give the same result both times. On the other side, an empty line after a quote must not stand in for a note made of blanks, and the note's words after an unquoted line must still be ordinary text. A last case reuses a state with `NoteDue` set, calls `beginReflow` and `endReflow` with nothing between them, and expects no output.

@@ -26,21 +26,47 @@
     out += kCrLf;
 }
 
-// The owed note, before line, which has no quote prefix. A line that already is the note (the
-// text was aligned before) stands in for it, so aligning an edited text again never stacks a
-// second note.
-void writeNote(std::u16string_view line, const ReflowSettings& settings, ReflowState& state,
-               std::u16string& out)
-{
-    if (line != settings.EnterMes) {
-        out += settings.EnterMes;
-        out += kCrLf;
-    }
+// The text without the blanks (U+0020) at its end; empty when it has nothing else.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// True when line is the note already (the text was aligned before). It then stands in for an
+// owed one, so aligning an edited text again does not stack a second note, and it stays whole
+// even when it is wider than the columns or begins with a quote character.
+//
+// The note comes right after a line with a quote prefix; the same words elsewhere are ordinary
+// text. To be asked while state.Carry still describes the line before.
+bool isStandingNote(std::u16string_view line, const ReflowSettings& settings,
+                    const ReflowState& state)
+{
+    const std::u16string_view note = settings.EnterMes;
+    if (note.empty())
+        return false;
+    if (!state.NoteDue && state.Carry.QuoteLen == 0)
+        return false;
+    if (line == note)
+        return true;
+    // git strips the blanks at the end of a line. A note of blanks alone leaves an empty line,
+    // which is no note.
+    return !line.empty() && line == withoutTrailingBlanks(note);
+}
+
+// The owed note, on a line of its own before the line being handled.
+void writeNote(const ReflowSettings& settings, ReflowState& state, std::u16string& out)
+{
+    out += settings.EnterMes;
+    out += kCrLf;
     state.NoteDue = false;
 }
 
-// A line of git's that stays as it is: it takes no tail and leaves none, but a waiting tail
-// and an owed note come before it as before any line without a quote prefix.
+// A line that stays as it is, one of git's or a standing note: it takes no tail and leaves
+// none, but a waiting tail comes before it, and so does an owed note unless the line is that
+// note itself.
 void keepLine(std::u16string_view line, const ReflowSettings& settings, ReflowState& state,
               std::u16string& out)
 {
@@ -48,8 +74,10 @@
         state.NoteDue = false;
     else if (state.FlowState == 2)
         flushTail(state, out);
+    if (isStandingNote(line, settings, state))
+        state.NoteDue = false;
     if (state.NoteDue)
-        writeNote(line, settings, state, out);
+        writeNote(settings, state, out);
     state.FlowState = 1;
     state.Carry = CarryRecord{};
     out += line;
@@ -62,6 +90,11 @@
     CommentLines comments(settings.CommentChar, state.PastScissors);
     if (comments.keeps(line)) {
         state.PastScissors = comments.pastScissors();
+        keepLine(line, settings, state, out);
+        return;
+    }
+    // Before the line is split: a note may look like a quoted line or be too wide.
+    if (isStandingNote(line, settings, state)) {
         keepLine(line, settings, state, out);
         return;
     }
@@ -121,7 +154,7 @@
     }
 
     if (state.NoteDue && quoteChars == 0)
-        writeNote(line, settings, state, out);
+        writeNote(settings, state, out);
 
     state.FlowState = 1;
     state.Carry.Quote.assign(quote);
@@ -319,7 +352,11 @@
 
 void beginReflow(ReflowState& state)
 {
+    // A run that was abandoned may have left a note owed and a quoted line in Carry; neither
+    // belongs to the new text.
     state.FlowState = 0;
+    state.NoteDue = false;
+    state.Carry = CarryRecord{};
     state.PastScissors = false;
 }
 
